The rule for which documents get an e-invoice is split: a list accepts type "AU" outright, and the output pass then restricts it by VAT number. Put the whole document rule in one place so it reads correctly, with the same documents qualifying as today.

Today `einvoice_type` answers true for seven types, "AU" among them, but that answer is not the real rule. In `output_pass` the `einvoice` condition adds a last clause that refuses an "AU" whose `party_vat_no` reads as 0. Anyone who reads or reuses `einvoice_type` alone gets a wrong idea of "AU". The same condition also mixes two kinds of question: facts about the document (its type and its party's VAT number) and facts about the pass (the company's `create_xml` setting, the answer letter and the voucher copy).

I make the helper take the loaded document and decide everything that depends on it, under the name `takes_einvoice`. It trims `doc_type` itself, settles "AU" by the VAT number, and checks the other six types against the list. The pass keeps its three conditions and calls the helper last. I could move those three conditions into the helper as well, but then it would need the company record, the print settings and the voucher flag, and it would no longer be a plain statement about a document. With the type read inside the helper, the local `type` in `output_pass` has no use left and goes. The local bool `einvoice` goes too, which is welcome because it hides the `einvoice` namespace that the dialog uses.

Take a pass where `create_xml` is "S", the answer is "X" and no voucher copy is printing. For an "AU" with a VAT number that reads as 0, the present list says true and the last clause then makes the condition false; the new helper returns false directly. For an "FT" with the same VAT number, the present clause passes because the type is not "AU", and the new helper finds "FT" in its list, so `r1110` runs in both versions. An "AU" with a nonzero number also reaches `r1110` either way.

The order of the checks changes, but they only read and compare values, so I expect no visible effect. The helper is in an unnamed namespace, so no other file can depend on its old name. A test should pin down "AU" with and without a VAT number, "FT" without one, a type outside the list, and the answer "M", which must still make no e-invoice.

@@ -27,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-bool einvoice_type(const std::string& type) {
-    for (const char* t : {"NC", "FT", "NA", "FA", "AU", "FD", "FC"})
+// Whether the document is one an e-invoice is made of: by its type, and an
+// "AU" only when its party has a VAT number.
+bool takes_einvoice(const output::LoadedDocument& doc) {
+    const std::string type = archives::trim(doc.tipfat.doc_type);
+    if (type == "AU") return archives::read_number(doc.party.party_vat_no) != 0;
+    for (const char* t : {"NC", "FT", "NA", "FA", "FD", "FC"})
         if (type == t) return true;
     return false;
 }
@@ -163,7 +167,6 @@
     desk_.trace.enter(1100);
     const output::LoadedDocument doc = loaded_document();
     output::PrintSettings print = pass_settings(voucher_copy);
-    const std::string type = archives::trim(doc.tipfat.doc_type);
 
     framework::PdfPipeline pipeline;
     pipeline.name_suffix = desk_.terminal_suffix();
@@ -194,10 +197,9 @@
         if (!result.outcome.message.empty()) show_answer_message(result.outcome.message);
         return;
     }
-    const bool einvoice = archives::trim(desk_.company.create_xml) == "S" && einvoice_type(type) &&
-                          print.answer != "M" && !voucher_copy &&
-                          (type != "AU" || archives::read_number(doc.party.party_vat_no) != 0);
-    if (einvoice) r1110(doc, print, result.pdf);
+    if (archives::trim(desk_.company.create_xml) == "S" && print.answer != "M" && !voucher_copy &&
+        takes_einvoice(doc))
+        r1110(doc, print, result.pdf);
 }
 
 // 1110: the e-invoice of the pass, with the pass's pages attached. Proposed
